The load-step failure test always loads a document before it makes a load fail. A failure partway through the window's first load is therefore never checked, although such a load has no earlier document to put back. The table of failing commands also has few first-load cases. Please run the load-step failures in a window without a document as well, and add more first-load faults to the table. Where a command fails in a window without a document, also check that a good document still loads afterwards. Existing row names should stay as they are.

These tests promise that a failed command shows one error box and changes nothing else. For loads, that promise has two starting points: a window that already holds a document, and a window that has just started. The load-step test covers the first one alone. It calls s.load on control/base.txt unconditionally, then makes its edits and fires the command with a hook that throws.

The difference matters because the two starts probably exercise different restore work. Over a loaded document, a failed load has to put back known text and known selections. In a fresh window it has to put back whatever the controls held at start-up, plus the user's edits. The two menu items that a load enables must also stay as they were, and windowState includes them along with the caption and the document file name. A load that sets one of these too early could go unnoticed over a loaded document, where the items are already enabled.

The table of failing commands does reach a first load, but thinly. One row stops at an unclosed skill block with index 2, and the config row stops at byte 8 of an unreadable file. Those faults probably show up while the file is still being read and parsed, before any control changes. They therefore say little about a failure halfway through the display, which is where the load-step test is the right tool.

I add a bool column named loaded to the load-step data and cross it with the commands, steps and kinds already there. The present loops give 2 × 10 × 2 = 40 rows, and the extra factor of two makes 80. A separate test function for first loads would have to repeat the long config.txt document, the hook and the repeated load. The two copies could then drift apart, so one condition around the base load is the smaller and safer choice.

Row names are what someone passes on the command line to run a single case, so the existing ones stay. A row over a loaded document is still called "N2, read, bad_alloc", and its counterpart becomes "first load, N2, read, bad_alloc". The prefix is an empty string for the loaded rows, so QTest::addRow produces the same text for them as before.

As an example, take the step "control lockMap" with bad_alloc and command N2. Under the present lines, base.txt is loaded first, so the snapshot before the command describes that document with the edits on top. Under the new lines that case still runs, and a second one skips s.load. Its snapshot describes the start-up window with EMap, CheckBox9 and RB2_0 edited, and the window has to match it after the load breaks off.

The base file is still written to the bot folder in both cases. I considered writing it only when loaded is true, but an extra file on disk does no harm. It is present in both file lists, so the comparison of the folder stays just as strict. The comment beside it should say that a first load leaves it unread, since otherwise a reader may think that every row displays it.

For the loaded rows I also want proof that the base really is in the window before the failure. The document is built on goodDocument(), whose user name is bob, and the test already reads Edit3 to find the user name eve after the repeated load. Comparing Edit3 with "bob" right after s.load therefore uses the same field with the other document. In the first-load rows I make no claim about the field's start-up text, because the snapshot comparison covers it without my having to assume a value.

The repeated load at the end of the load-step test gains meaning without new code. In a first-load row it now shows that a window whose very first load broke off can still load config.txt and display eve. Its closing comment speaks of replacing the base document, which would be false for half of the rows, so the wording has to cover both starts.

In the table I add five first-load rows: an unclosed buy block, two files that are not UTF-8, a folder in place of a file, and an unclosed get request in the config file. As far as I know the program, these faults already have rows over a loaded document, and the messages should not depend on what the window held. I leave out a folder in place of config.txt. I have no settled expectation for N1230 there, and a guessed message has no place in the table.

The expected numbers follow from the contents. In "lockMap ok\r\n" plus "username " there are 12 and 9 bytes, so the first unreadable byte is at offset 21. With the three-byte mark and "ok\r\n" in front, it is at 7. The buy block content has four lines, and its last line is "} " with a trailing blank, which does not close the block, so the index in the message is 4. The get request has five lines and the same kind of ending, so its index is 5.

The table test currently ends at checkStoppedWithBox, so it never shows whether the window is still usable. For rows whose base is empty I follow that check with a good load: clear the recorded boxes, write goodDocument() to control/base.txt and load it. The expected results are no boxes, the caption "lumset: base.txt" and "bob" in Edit3. This also runs after the failed saves that start without a document, which is useful because those failures must not block a later load either.

Two details of that extra load need care. The window still has unsaved edits, so the program may ask about them first. ModalAnswers records that question in saveQuestions and answers Discard, so the count of ordinary boxes should stay at zero. In some rows config.txt is left broken by the row itself. Loading another file should not read it, but that assumption has to hold when the rows run.

The tests should therefore pin down three things: an unchanged window and folder after a failed first load, at every step in the list and for both exception kinds; the right message for each new fault; and a working load afterwards. The checks that exist today stay in place, and the new ones come after them or run on new rows. I have not run any of this, so the first-load rows still need a run to confirm that the program keeps the promise stated in loadsteps.h.

@@ -36,10 +36,11 @@
 
 private slots:
     // Each row pairs a document, typed memo text, a command and an input file with the message its
-    // single box must show.
+    // single box must show. A row without a base document then loads a good one.
     void failedCommandChangesNothing_data();
     void failedCommandChangesNothing();
-    // Crosses both load commands with every load step and both kinds of exception.
+    // Crosses both load commands with every load step and both kinds of exception, over a loaded
+    // document and as the first load of a window without one.
     void failedLoadStepChangesNothing_data();
     void failedLoadStepChangesNothing();
 };
@@ -98,6 +99,24 @@
     QTest::newRow("first load of config: not utf-8")
         << QStringList() << ""
         << "N1230" << config << QByteArray("lockMap \x98\r\n") << notUtf8.arg(8);
+    // The same faults as over a loaded document. Here the window has no document to go back to,
+    // so it must keep its start-up state and the edits made in it.
+    QTest::newRow("first load: buy block without end, } with a blank")
+        << QStringList() << ""
+        << "N2" << bad << crlf({"# x", "buyAuto X {", "\tnpc a 1 2", "} "}) << listError.arg(4);
+    QTest::newRow("first load: not utf-8")
+        << QStringList() << ""
+        << "N2" << bad << QByteArray("lockMap ok\r\nusername \xC0\x98\r\n") << notUtf8.arg(21);
+    QTest::newRow("first load: not utf-8 behind mark")
+        << QStringList() << ""
+        << "N2" << bad << QByteArray("\xEF\xBB\xBFok\r\n\x98\x28") << notUtf8.arg(7);
+    QTest::newRow("first load: a folder")
+        << QStringList() << ""
+        << "N2" << QStringLiteral("control/folder.txt") << QByteArray()
+        << "Cannot open file \"<path>\". Это папка, а не файл.";
+    QTest::newRow("first load of config: get request without end")
+        << QStringList() << ""
+        << "N1230" << config << crlf({"getAuto Y {", "", "", "", "} "}) << listError.arg(5);
 
     // The editor never writes a file that it cannot load again.
     QTest::newRow("save: memo block without end")
@@ -206,25 +225,42 @@
     QCOMPARE(s.answers.unanswered, 0);
     QVERIFY(checkStoppedWithBox(s.answers.boxes, QStringLiteral("LUMSET"), message, before,
                                 windowState(s.window), files, bot.files()));
+
+    // A window that had no document still takes a good one after the failure. A question about the
+    // unsaved edits is recorded apart from the boxes, so none may appear here.
+    if (base.isEmpty()) {
+        s.answers.boxes.clear();
+        QVERIFY(bot.write("control/base.txt", crlf(goodDocument())));
+        s.load(bot.path("control/base.txt"));
+        QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: base.txt"));
+        QCOMPARE(describeControl(s.window, "Edit3"), QStringLiteral("bob"));
+    }
 }
 
 // Every step of a load may fail, with the project's error, another exception
 // or a memory shortage, also after some memos or controls already show the
-// new document: the window and the files are as before.
+// new document: the window and the files are as before. That holds over a
+// loaded document and for the first load of a window alike.
 void TestCommandFailures::failedLoadStepChangesNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("kind");
-
-    // 2 commands × 10 steps × 2 kinds give 40 rows, named like "N2, read, bad_alloc".
-    for (const char* command : {"N2", "N1230"}) {
-        for (const char* step :
-             {"read", "settings", "skill blocks", "trade blocks", "skills memo", "buy memo",
-              "store memo", "control master", "control lockMap", "control storageAuto_npc_type"}) {
-            for (const char* kind : {"bad_alloc", "runtime_error"}) {
-                QTest::addRow("%s, %s, %s", command, step, kind)
-                    << QString::fromLatin1(command) << QString::fromLatin1(step)
-                    << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("loaded"); // whether base.txt is loaded before the failing load
+
+    // 2 starts × 2 commands × 10 steps × 2 kinds give 80 rows. Over a loaded document they are
+    // named like "N2, read, bad_alloc", without one like "first load, N2, read, bad_alloc".
+    for (const bool loaded : {true, false}) {
+        for (const char* command : {"N2", "N1230"}) {
+            for (const char* step :
+                 {"read", "settings", "skill blocks", "trade blocks", "skills memo", "buy memo",
+                  "store memo", "control master", "control lockMap",
+                  "control storageAuto_npc_type"}) {
+                for (const char* kind : {"bad_alloc", "runtime_error"}) {
+                    QTest::addRow("%s%s, %s, %s", loaded ? "" : "first load, ", command, step, kind)
+                        << QString::fromLatin1(command) << QString::fromLatin1(step)
+                        << QString::fromLatin1(kind) << loaded;
+                }
             }
         }
     }
@@ -234,9 +270,11 @@
     QFETCH(QString, command);
     QFETCH(QString, step);
     QFETCH(QString, kind);
+    QFETCH(bool, loaded);
 
     BotFolder bot;
-    // A document with kept values, whose display a failed load must put back.
+    // A document with kept values, whose display a failed load must put back. In the first-load
+    // rows it only lies on disk, unread.
     QVERIFY(bot.write("control/base.txt",
                       crlf(goodDocument() + QStringList{"serverType cRO", "attackAuto_party 7",
                                                         "storageAuto_npc_type 0"})));
@@ -266,8 +304,12 @@
                                                   "}",
                                                   "########"})));
     Session s(bot);
-    s.load(bot.path("control/base.txt"));
-    QCOMPARE(s.answers.boxes.size(), 0);
+    // Without this load the window keeps its start-up state, and the failing load is its first.
+    if (loaded) {
+        s.load(bot.path("control/base.txt"));
+        QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(describeControl(s.window, "Edit3"), QStringLiteral("bob"));
+    }
     QVERIFY(applyEdits(s.window, {"EMap=typed", "CheckBox9=on", "RB2_0=on"}));
     // N1230 is given no file answer. Only N2 asks for the file, and the answer is config.txt so
     // both commands load the same document.
@@ -308,7 +350,7 @@
     s.window->findChild<QAction*>(command)->trigger();
     QCOMPARE(s.answers.boxes.size(), 0);
     // "eve" comes only from config.txt, so it shows that the repeated load replaced the base
-    // document.
+    // document, or filled the window that had none.
     QCOMPARE(describeControl(s.window, "Edit3"), QStringLiteral("eve"));
 }
 
